The install record tests leave gaps in what the uninstaller relies on. Damage is tried only at chosen places, one targeted change per case, so a cut or altered byte elsewhere could be accepted unnoticed. Keys under HKLM are not exercised, nor is one subkey standing under both roots, where a mix-up would point at the wrong registry key. Extend the tests so that a sample record cut short or altered at any byte must be refused and yield no items. Also cover key roots in adding, writing, parsing and merging, malformed emptykey lines, lone CR and LF, and the checksum's hex digits.

The uninstaller acts on what an install record lists, so the important promise is that a damaged record is refused and gives nothing to remove. The current tests check that with a table in which Replaced makes one targeted change to a good text for most cases. That is good for pinning which problem and which line are reported, but it says nothing about the bytes nobody thought to pick. A parser with a blind spot at some other position would still pass.

The second gap is the registry root. A key item carries HKCU or HKLM besides its subkey, and RecordItem compares kind, root and path. The damaged cases around keys are built from key lines under HKCU, and the one foreign root they try is HKCR, which has to be refused. HKLM, the other valid root, needs a case where it is accepted, written and read back.

For the damage I want two sweeps over the text of SampleRecord rather than a longer table. Each extra table row needs a hand-written problem and line, and a row per byte is out of the question. A sweep can state the general rule, which is refusal with no items, and the table keeps the precise expectations for the interesting cases. The two complement each other, so the existing rows stay as they are.

The cutting sweep tries every length from zero up to one byte short of the full text. Each result must have a problem other than None and an empty item list. For a text cut at or after the start of the first item I can ask for more: the problem must be Incomplete, and the line must be the number of whole lines in the cut text. The header describes Incomplete as a record with no end line, which is exactly this situation.

For shorter cuts I hold back on purpose. A text that stops inside the heading is not a record, while one that stops inside the product line is more naturally incomplete. Where the parser draws that boundary is probably not something callers care about, since both answers are refusals. So before the first item the sweep only requires a refusal, and the exact problem and line are checked from the directory line onwards.

Counting whole lines needs care around CR LF. I count a line once its LF is inside the cut text, so a cut between CR and LF does not complete the line. Take the longest cut, which lacks only the final LF. Its end line has the word, the count, all the checksum digits and the CR, yet only seven lines are whole, so the expected answer is Incomplete on line 7. This is the cut that a lenient parser would most easily let through.

The altering sweep flips the lowest bit of one byte at a time. That always gives a different byte, and it needs no table of substitutes. For the item count it turns "end\t5" into "end\t4", which the table already expects to be WrongItemCount on line 8. In the root of a key, H becomes I, which gives a root the format does not know. For a letter deep in a path the line stays well formed, and the CRC-32 has to catch the change.

I do not check which problem the altering sweep reports. An altered byte may break the heading, a kind, a root, a separator, the count or the checksum, and predicting each answer would mean writing a second parser in the test. A CRC-32 detects every change confined to a single byte, so refusal is a safe expectation for the bytes before the end line. In the end line itself, the flip gives either a malformed line or a count or checksum that no longer agrees.

The checksum field has its own small gap. The layout test takes the six characters after the body as "end\t5\t" and then checks only the total size, so any eight characters would satisfy it there. The documented format says eight hex digits. I check that those eight characters are hex digits and accept both letter cases, because the format description does not say which one is used. I also leave the CRC value uncomputed, since the alteration checks already show that it depends on the content.

For the roots, one record holds the same Settings subkey as a Key under HKCU and under HKLM, plus an EmptyKey under HKLM. Adding the HKLM key a second time must return true and store nothing, so three items remain. The written text must then contain the three key lines in order, directly followed by "end\t3\t", and parsing must give back equal items. If Add compared paths without roots, the HKLM key would vanish and the size check would fail at once.

Merge deserves the same treatment, because the last check of the existing merge test looks at the path alone and could not notice a lost root. In the new case, the earlier record has an EmptyKey on Software\Shared and a Key on its Settings subkey, both under HKCU. The later one has a Key on Settings under HKLM and a Key on Software\Shared under HKCU. All four differ in kind, root or path, so all four must survive, earlier ones first. A comparison by path alone would leave two.

I compare the whole item vector there, so kind, root, path and order are checked together. Merging the same earlier record a second time must leave the list as it is, because it no longer holds anything that the later record lacks. I avoid an input where shared items stand in a different order in the two records. How those should be ordered is not clearly settled by the documentation, and a test should not settle it by accident.

The refusals in Add also need sharpening. CR and LF next to each other are a different input from either one alone, and a check that searches only for the pair would miss a lone LF. So a lone CR goes into a Directory, a lone LF into a Link, and a tab into the subkey of a Key. After these refusals the record must still be empty, which confirms that a refused text really is left out and not merely reported.

Finally, the table gets emptykey lines without a root and with HKCR, both expected as BadLine on line 7. The neighbouring key cases cover the same two faults on line 6, and emptykey is a separate kind that could be parsed along a separate path. The opening comment should mention the sweeps, and string and vector are worth including directly because the tests use both by name. Failure messages in the sweeps carry the length or the offset, otherwise a failure in such a loop would be tedious to locate.

@@ -3,9 +3,12 @@
  * written layout, a round trip through ParseInstallRecord, the texts that Add refuses or drops as
  * duplicates, the order Merge leaves, and the problem and line that parsing reports for damaged
  * text. SampleRecord gives one item of each of the five kinds. Replaced makes one targeted edit to
- * a good text to build each damaged case.
+ * a good text to build each damaged case, and two sweeps then cut and alter the sample at every byte.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "install/portable/InstallRecord.h"
 
@@ -38,6 +41,8 @@
     // path" case shows that these are checked against the content.
     EXPECT_EQ(text.substr(body.size(), 6), "end\t5\t");
     EXPECT_EQ(text.size(), body.size() + 6 + 8 + 2);
+    const std::string checksum = text.substr(body.size() + 6, 8);
+    EXPECT_EQ(checksum.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << checksum;
 }
 
 TEST(InstallRecord, RoundTripsEveryKind) {
@@ -45,6 +50,29 @@
     const RecordReading reading = ParseInstallRecord(FormatInstallRecord(record));
     ASSERT_EQ(reading.problem, RecordProblem::None);
     EXPECT_EQ(reading.record.product, record.product);
+    EXPECT_EQ(reading.record.items, record.items);
+}
+
+// One subkey may stand under both roots, so the root is part of what an item is.
+TEST(InstallRecord, KeysKeepTheirRoot) {
+    InstallRecord record;
+    EXPECT_TRUE(record.Add(RecordKind::Key, "Software\\Shared\\Settings", "HKCU"));
+    EXPECT_TRUE(record.Add(RecordKind::Key, "Software\\Shared\\Settings", "HKLM"));
+    EXPECT_TRUE(record.Add(RecordKind::EmptyKey, "Software\\Shared", "HKLM"));
+    // The same subkey under the same root is a duplicate and is not stored again.
+    EXPECT_TRUE(record.Add(RecordKind::Key, "Software\\Shared\\Settings", "HKLM"));
+    ASSERT_EQ(record.items.size(), 3u);
+
+    const std::string text = FormatInstallRecord(record);
+    const std::string lines =
+        "key\tHKCU\tSoftware\\Shared\\Settings\r\n"
+        "key\tHKLM\tSoftware\\Shared\\Settings\r\n"
+        "emptykey\tHKLM\tSoftware\\Shared\r\n"
+        "end\t3\t";
+    EXPECT_NE(text.find(lines), std::string::npos) << text;
+
+    const RecordReading reading = ParseInstallRecord(text);
+    ASSERT_EQ(reading.problem, RecordProblem::None);
     EXPECT_EQ(reading.record.items, record.items);
 }
 
@@ -62,6 +90,11 @@
     EXPECT_FALSE(record.Add(RecordKind::File, "C:\\a\tb"));
     EXPECT_FALSE(record.Add(RecordKind::File, "C:\\a\r\nfile\tC:\\other"));
     EXPECT_FALSE(record.Add(RecordKind::File, ""));
+    // CR and LF are refused on their own as well, and other kinds of item are held to the same rule.
+    EXPECT_FALSE(record.Add(RecordKind::Directory, "C:\\a\rb"));
+    EXPECT_FALSE(record.Add(RecordKind::Link, "C:\\a\nb"));
+    EXPECT_FALSE(record.Add(RecordKind::Key, "Software\\a\tb", "HKLM"));
+    EXPECT_TRUE(record.items.empty());
     EXPECT_TRUE(record.Add(RecordKind::File, "C:\\a"));
     // An exact duplicate of kind and path still returns true but is not stored again.
     EXPECT_TRUE(record.Add(RecordKind::File, "C:\\a"));
@@ -87,6 +120,26 @@
     EXPECT_EQ(later.items[0].path, "C:\\P\\Orvalis");
     EXPECT_EQ(later.items[1].path, "C:\\P\\Orvalis\\a.txt");
     EXPECT_EQ(later.items[2].path, "C:\\P\\Orvalis\\b.txt");
+}
+
+TEST(InstallRecord, MergeTellsItemsApartByKindAndRoot) {
+    InstallRecord earlier;
+    earlier.Add(RecordKind::EmptyKey, "Software\\Shared", "HKCU");
+    earlier.Add(RecordKind::Key, "Software\\Shared\\Settings", "HKCU");
+    InstallRecord later;
+    later.Add(RecordKind::Key, "Software\\Shared\\Settings", "HKLM");
+    later.Add(RecordKind::Key, "Software\\Shared", "HKCU");
+    later.Merge(earlier);
+    const std::vector<RecordItem> expected = {
+        {RecordKind::EmptyKey, "HKCU", "Software\\Shared"},
+        {RecordKind::Key, "HKCU", "Software\\Shared\\Settings"},
+        {RecordKind::Key, "HKLM", "Software\\Shared\\Settings"},
+        {RecordKind::Key, "HKCU", "Software\\Shared"},
+    };
+    EXPECT_EQ(later.items, expected);
+    // A second merge of the same record finds nothing that is still lacking.
+    later.Merge(earlier);
+    EXPECT_EQ(later.items, expected);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -118,6 +171,9 @@
         {"unknown kind", Replaced(good, "link\t", "shortcut\t"), RecordProblem::BadLine, 5},
         {"key without root", Replaced(good, "key\tHKCU\t", "key\t"), RecordProblem::BadLine, 6},
         {"key with unknown root", Replaced(good, "key\tHKCU\t", "key\tHKCR\t"), RecordProblem::BadLine, 6},
+        {"emptykey without root", Replaced(good, "emptykey\tHKCU\t", "emptykey\t"), RecordProblem::BadLine, 7},
+        {"emptykey with unknown root", Replaced(good, "emptykey\tHKCU\t", "emptykey\tHKCR\t"), RecordProblem::BadLine,
+         7},
         {"file with empty path", Replaced(good, "C:\\Program Files\\Orvalis\\Orvalis.exe", ""), RecordProblem::BadLine,
          4},
         {"item count", Replaced(good, "end\t5", "end\t4"), RecordProblem::WrongItemCount, 8},
@@ -134,4 +190,37 @@
     }
 }
 
+TEST(InstallRecord, ARecordCutAnywhereIsRefused) {
+    const std::string good = FormatInstallRecord(SampleRecord());
+    const size_t firstItem = good.find("directory\t");
+    ASSERT_NE(firstItem, std::string::npos);
+    size_t wholeLines = 0;
+    for (size_t length = 0; length < good.size(); ++length) {
+        // A line is whole once its LF is inside the cut text; a CR alone does not end it.
+        if (length > 0 && good[length - 1] == '\n') {
+            ++wholeLines;
+        }
+        const RecordReading reading = ParseInstallRecord(good.substr(0, length));
+        EXPECT_NE(reading.problem, RecordProblem::None) << "cut to " << length << " bytes";
+        EXPECT_TRUE(reading.record.items.empty()) << "cut to " << length << " bytes";
+        // A cut inside the heading or the product line only has to be refused.
+        if (length >= firstItem) {
+            EXPECT_EQ(reading.problem, RecordProblem::Incomplete) << "cut to " << length << " bytes";
+            EXPECT_EQ(reading.line, wholeLines) << "cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST(InstallRecord, ARecordWithAnyByteAlteredIsRefused) {
+    const std::string good = FormatInstallRecord(SampleRecord());
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::string text = good;
+        text[at] = static_cast<char>(text[at] ^ 1);
+        // Which problem is found depends on the byte, so only the refusal is checked here.
+        const RecordReading reading = ParseInstallRecord(text);
+        EXPECT_NE(reading.problem, RecordProblem::None) << "altered at offset " << at;
+        EXPECT_TRUE(reading.record.items.empty()) << "altered at offset " << at;
+    }
+}
+
 }  // namespace
